The parameter tests for NaN and for infinities write out the same set-and-check lines twice, once for the plain set and once for the normalised set. When a check fails, its message gives the parameter's name but not which kind of set was used. State each rule once for both kinds of set, and have the failure message say which one broke. Every value checked today stays checked.

Both tests say that a rule holds through the plain and the normalised set alike, but they express that by repetition. The NaN test calls Set(nan), compares Value() with held[i], then calls SetNormalized(nan) and makes the identical comparison. The infinities test does the same with four pairs of lines: Set(inf), Set(-inf), SetNormalized(inf) and SetNormalized(-inf), each followed by a check against GetMax() or GetMin(). The two halves differ only in the method called, so a change to one half can easily miss the other. All six messages stream just P(i).GetName(), so the text alone does not tell a plain failure from a normalised one.

What varies is one member function of IParam. Set and SetNormalized both take a double, return nothing and have no overloads, so a pointer to member describes either of them exactly. I put the two pointers in a small constant array, each with the method's name as text, directly above the NaN test, which is the first to use it. Each test then loops over that array and states its rule once. A helper that takes a bool for normalised would also remove the repetition, but it would need a branch inside and a separate way to produce the name for the message. Parameterised tests would split the cases further, but they would need a different fixture, which is too much for two short loops.

The order of operations matters, and I keep it. In the NaN test the held value is set once, before the inner loop, so the normalised NaN still meets a parameter that has already been given a plain NaN. In the infinities test each setter goes to the maximum and then to the minimum. The normalised pass therefore starts from the minimum, so its first check cannot pass merely because the value was already at the maximum. SetNormalized forwards to Set after mapping the value, but I still want both entry points exercised, because the mapping comes before the NaN check and the clamp.

Take a parameter with range 0 to 12 and a held value of 7. Under the present lines, both NaN calls must leave 7, and the four infinity calls must give 12, 0, 12 and 0. Under the new loops the same calls run in the same order and expect the same numbers. The difference appears on failure: if the normalised NaN were stored, the streamed text today would be only the parameter's name, while the new text is that name followed by SetNormalized.

Only the tests and their failure text are affected. The Constrain check on NaN stays outside the inner loop, since it does not depend on how a value is set. The existing comment in the infinities test, which says that both sets clamp to the ends of the range, remains true and now describes the loop below it.

@@ -158,6 +158,16 @@
     EXPECT_EQ(P(c.index).Constrain(c.in), c.expected) << P(c.index).GetName() << " constrain(" << c.in << ")";
 }
 
+// The two ways to set a parameter, in its own units and normalised, each with the name a failed
+// check shows.
+struct SetterCase
+{
+  const char* name;
+  void (IParam::*set)(double);
+};
+
+const SetterCase kSetters[] = {{"Set", &IParam::Set}, {"SetNormalized", &IParam::SetNormalized}};
+
 TEST_F(DeclaredParams, NaNPassesConstrainButIsNeverSet)
 {
   // Constrain leaves a NaN as it is, so setting one must refuse it: every parameter keeps the
@@ -170,10 +180,11 @@
   {
     EXPECT_TRUE(std::isnan(P(i).Constrain(nan))) << P(i).GetName();
     plug.GetParam(i)->Set(held[i]);
-    plug.GetParam(i)->Set(nan);
-    EXPECT_EQ(P(i).Value(), held[i]) << P(i).GetName();
-    plug.GetParam(i)->SetNormalized(nan);
-    EXPECT_EQ(P(i).Value(), held[i]) << P(i).GetName();
+    for (const SetterCase& s : kSetters)
+    {
+      (plug.GetParam(i)->*s.set)(nan);
+      EXPECT_EQ(P(i).Value(), held[i]) << P(i).GetName() << " " << s.name;
+    }
   }
 }
 
@@ -184,14 +195,13 @@
   {
     // Infinities are clamped to the ends of the range through both the plain and the normalised
     // set.
-    plug.GetParam(i)->Set(inf);
-    EXPECT_EQ(P(i).Value(), P(i).GetMax()) << P(i).GetName();
-    plug.GetParam(i)->Set(-inf);
-    EXPECT_EQ(P(i).Value(), P(i).GetMin()) << P(i).GetName();
-    plug.GetParam(i)->SetNormalized(inf);
-    EXPECT_EQ(P(i).Value(), P(i).GetMax()) << P(i).GetName();
-    plug.GetParam(i)->SetNormalized(-inf);
-    EXPECT_EQ(P(i).Value(), P(i).GetMin()) << P(i).GetName();
+    for (const SetterCase& s : kSetters)
+    {
+      (plug.GetParam(i)->*s.set)(inf);
+      EXPECT_EQ(P(i).Value(), P(i).GetMax()) << P(i).GetName() << " " << s.name;
+      (plug.GetParam(i)->*s.set)(-inf);
+      EXPECT_EQ(P(i).Value(), P(i).GetMin()) << P(i).GetName() << " " << s.name;
+    }
   }
 }
 
